When a render inside the moving-source join test is refused, fails or is aborted, the test does not say so: the listener throws away the outcome, the message and the log. A render that does not complete should fail the test where it happens, naming the output, its frames, the kind of source and the engine's reason.

QuietListener overrides every pure virtual callback of ConversionListener with an empty body, including finished, which carries a ConversionOutcome and the text explaining a Failed or Refused run. renderPart starts the engine, waits and returns without checking anything, so a run that wrote no file looks the same to it as one that wrote every frame. The trouble only shows up later, probably as a join that cannot read a part or a file that does not open, and by then the engine's own explanation is gone.

I want the listener to keep the outcome, the message and the log lines, and renderPart to expect ConversionOutcome::Completed once wait has returned. Checking only the bool that start returns would be shorter, but it covers just the runs refused at the beginning, not a frame that cannot be saved halfway through. Putting the check in renderPart covers the whole render and the one-frame parts alike. The output name "whole.apng" is the same for each kind of source, so a SCOPED_TRACE with c.name in the loop tells which kind was being rendered.

Callbacks come from worker threads, but one at a time, and finished is the last call of a run, so reading the fields after engine.wait() is safe. A refused start also calls finished before it returns. The outcome field starts as Failed, so a run that never reported its end cannot pass as complete. Damaged sources should still give Completed, because that value means every frame was written, and the engine counts missing pictures separately in its summary. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion would only leave the helper and not the test.

Take frames 2 to 2 rendered into a part whose file cannot be made. Under the present code renderPart returns quietly and the loop goes on to the next part. With the check, the test fails right there, and the failure text holds the part's name, "frames 2-2", the message given to finished, the log of the run and the trace with the kind. A run that completes adds no output.

@@ -219,12 +219,21 @@
   EXPECT_TRUE(said);
 }
 
+// Prints nothing during a run; keeps how it ended and what it logged, for the message of a
+// failed check. Read it once the engine has been waited for.
 class QuietListener final : public ConversionListener {
  public:
-  void appendLog(const std::string&) override {}
+  void appendLog(const std::string& line) override { log += line + "\n"; }
   void progress(int, int, int) override {}
   void frameWritten(int, const std::string&, const DibImage*) override {}
-  void finished(ConversionOutcome, const std::string&) override {}
+  void finished(ConversionOutcome result, const std::string& text) override {
+    outcome = result;
+    message = text;
+  }
+
+  ConversionOutcome outcome = ConversionOutcome::Failed;  // until finished() says otherwise
+  std::string message;
+  std::string log;
 };
 
 // Frames `first`-`last` of the project into one file, as one machine of a farm renders them.
@@ -238,6 +247,9 @@
   QuietListener listener;
   engine.start(scene.project, settings, listener);
   engine.wait();
+  EXPECT_EQ(listener.outcome, ConversionOutcome::Completed)
+      << name << ", frames " << first << "-" << last << ": " << listener.message << "\n"
+      << listener.log;
 }
 
 // A render made of one-frame parts put together holds the frames of one render, for every kind
@@ -247,6 +259,7 @@
     Scene scene(8, 8);
     writeMovingSources(scene);
     scene.addLayer(1, c.file, shownFor(0.5f));
+    SCOPED_TRACE(c.name);  // the renders' own failures name only the file they write
     renderPart(scene, "whole.apng", 0, 4);
     std::vector<std::string> parts;
     for (int k = 0; k < 5; ++k) {
